The startup test for the item model cannot tell an empty column of the saved game row from a column the row does not have. If `equipped_weapon` or `unlocked_sideweapons` were renamed or dropped, the checks on them would still pass, because a missing field reads as nil. The comparison after the second run has a similar blind spot: it compares text, so an empty column that turns into the stored text "nil" looks unchanged.

The test should fail in these cases and say which column is concerned. How the row is read should be covered by a test case too.

The test reads the saved game through `savedGame`, which runs `SELECT * FROM savedgames WHERE id = 1` with `Database::query` and hands back the first row as an `mv::TablePtr`. The checks then ask that table for columns by name. The trouble starts with what a table answers for a name it does not hold: `Table::get` gives nil, and nil is also how SQLite's NULL arrives. From the test's side, "this column is empty" and "there is no such column" are the same answer.

This matters most for the three equipped columns, whose check after the first run is `row->get(column).isNil()`. Suppose the schema loses `equipped_weapon`. The lookup answers nil, `isNil()` is true, and the check passes although nothing was verified. The comparison after the second run does not help, because both rows answer nil, both sides become the text "nil", and the two texts are equal. `unlocked_sideweapons` is exposed as well, since the comparison between the runs is the one place that looks at it. The notviewed columns are safer, because a missing one reads as an empty string, which differs from "[]".

The second weakness is the conversion to text in that comparison. `Value::toString` turns nil into "nil", so an equipped column that is NULL after the first run and holds the three-character text "nil" after the second compares as equal. That is a plausible way for a save routine to go wrong, and it is exactly the kind of change the second run is there to catch. `Value` has an `operator==` that compares strings by value and keeps the kinds apart. With it, nil against the string "nil" is false, while nil against nil and "[]" against "[]" are still true.

For the missing columns I considered keeping the table and checking the names with `Table::has`. That does not work, because `has` is defined as "the value is not nil", so it would reject a perfectly good NULL column. Counting the entries of the table has the same flaw. The information has to be taken from the statement itself, before the row becomes a table. `Statement` offers `columnCount`, `columnName` and `column`, and those report a NULL column with its name.

So `savedGame` prepares the same query, steps once and fills a `std::map<std::string, mv::Value>` from the statement. A NULL column becomes an entry that holds nil, and a column the table lacks has no entry at all. When no row has the id 1, `step` answers false and the map stays empty, which takes over the role of the null pointer. The statement is declared after the connection, so it is destroyed first, and the values are copied into the map before either of them goes away.

The nine item columns go into one list, and a small helper answers which of them a row lacks. Asserting that this answer is empty, for both rows, comes before any lookup, so the later `at` calls on these columns cannot throw. A failure prints the missing names, which is more useful than an out-of-range exception from the map. For the example above, the present lines pass silently, while the new ones stop at the first row with a list that contains just `equipped_weapon`. The comparison between the runs walks the same list, so the presence check and the comparison cannot drift apart.

The assertion rests on all nine columns really being in the schema. The test already names each of them, and its own comment speaks of the equipped ones as empty columns, so that is probably the case. If one were absent today, its check would have been meaningless, and the failure would be a correct finding. The checks for the two starters and for the "[]" columns keep their expected values and only read from the map instead of the table.

The comparison between the runs becomes an `EXPECT_TRUE` on `operator==` rather than an `EXPECT_EQ`. I see no stream operator for `Value` in its header, so googletest would probably print raw bytes on a failure. I therefore add the column name and both values as text to the message. Text is fine there, because it no longer decides the result.

The reading deserves a case of its own, since the startup run can only show the good outcome. It creates a `savedgames` table by hand that has just `id` and `equipped_vehicle`, and inserts the row 1 with NULL. `equipped_vehicle` must then be present and nil, `equipped_weapon` must have no entry, and the helper must report every item column but one. The writing connection sits in an inner scope, so it is closed before `savedGame` opens the file for reading. This case does not start the program, so it adds little to the running time.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 // the saved game row the two runs leave behind. runFor2Seconds runs it and collects its output,
 // savedGame then reads the row straight from the database file, and occurrences counts messages in
 // the output. The row is read only after the process has ended, so it shows what really reached
-// the disk.
+// the disk. One more test builds a small database by hand to check savedGame itself.
 const std::string kProgram = ZAVRU_BINARY_DIR "/apps/zavru/zavru";
 
 int runFor2Seconds(const testing_support::TempDir& documents, const testing_support::TempDir& logs,
@@ -36,10 +38,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-mv::TablePtr savedGame(const testing_support::TempDir& documents) {
+// A row by column name. An empty (NULL) column is an entry holding nil; a column the table does not
+// have is no entry at all. An mv::Table answers nil for both.
+using Columns = std::map<std::string, mv::Value>;
+
+const std::vector<std::string> kItemColumns = {
+    "equipped_vehicle",   "equipped_weapon",   "equipped_sideweapon",
+    "unlocked_vehicles",  "unlocked_weapons",  "unlocked_sideweapons",
+    "notviewed_vehicles", "notviewed_weapons", "notviewed_sideweapons"};
+
+// Answers no columns when there is no such row.
+Columns savedGame(const testing_support::TempDir& documents) {
     const auto db = platform::Database::openReadOnly(documents / "saves.sqlite");
-    const auto rows = db->query("SELECT * FROM savedgames WHERE id = 1");
-    return rows.empty() ? nullptr : rows[0];
+    auto statement = db->prepare("SELECT * FROM savedgames WHERE id = 1");
+    Columns row;
+    if (statement.step())
+        for (int i = 0; i < statement.columnCount(); ++i)
+            row.emplace(statement.columnName(i), statement.column(i));
+    return row;
+}
+
+std::vector<std::string> missingColumns(const Columns& row) {
+    std::vector<std::string> missing;
+    for (const std::string& column : kItemColumns)
+        if (row.count(column) == 0) missing.push_back(column);
+    return missing;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -50,33 +73,51 @@
     return n;
 }
 
+TEST(ItemModelStartup, ReadingTheRowTellsAnEmptyColumnFromAMissingOne) {
+    const testing_support::TempDir documents;
+    {
+        platform::Database db(documents / "saves.sqlite");
+        db.execute("CREATE TABLE savedgames (id INTEGER PRIMARY KEY, equipped_vehicle TEXT)");
+        db.execute("INSERT INTO savedgames (id, equipped_vehicle) VALUES (1, NULL)");
+    }
+    const Columns row = savedGame(documents);
+    ASSERT_EQ(row.count("equipped_vehicle"), 1u);
+    EXPECT_TRUE(row.at("equipped_vehicle").isNil());
+    EXPECT_EQ(row.count("equipped_weapon"), 0u);
+    EXPECT_EQ(missingColumns(row).size(), kItemColumns.size() - 1);
+}
+
 TEST(ItemModelStartup, TheFirstRunUnlocksTheFreeStartersAndASecondRunLeavesTheRowAsItWas) {
     const testing_support::TempDir documents, logs;
     std::string output;
     ASSERT_EQ(runFor2Seconds(documents, logs, output), 0) << output;
-    const mv::TablePtr row = savedGame(documents);
-    ASSERT_NE(row, nullptr);
+    const Columns row = savedGame(documents);
+    ASSERT_FALSE(row.empty());
+    ASSERT_EQ(missingColumns(row), std::vector<std::string>{});
     // The column holds JSON text, so the quotes and the missing space are part of what is looked
     // for.
-    EXPECT_NE(row->string("unlocked_vehicles").find("\"kVehicleRed\":true"), std::string::npos);
-    EXPECT_NE(row->string("unlocked_weapons").find("\"kWeaponMachineGun\":true"), std::string::npos);
+    EXPECT_NE(row.at("unlocked_vehicles").stringOr("").find("\"kVehicleRed\":true"),
+              std::string::npos);
+    EXPECT_NE(row.at("unlocked_weapons").stringOr("").find("\"kWeaponMachineGun\":true"),
+              std::string::npos);
     for (const char* column : {"notviewed_vehicles", "notviewed_weapons", "notviewed_sideweapons"})
-        EXPECT_EQ(row->string(column), "[]") << column;
+        EXPECT_EQ(row.at(column).stringOr(""), "[]") << column;
     for (const char* column : {"equipped_vehicle", "equipped_weapon", "equipped_sideweapon"})
-        EXPECT_TRUE(row->get(column).isNil()) << column;
+        EXPECT_TRUE(row.at(column).isNil()) << column;
     EXPECT_EQ(occurrences(output, "Vexa Enterprise: MVNTagsManager missing."), 1u) << output;
     EXPECT_EQ(occurrences(output, "Wrong table"), 0u) << output;
     EXPECT_EQ(occurrences(output, "GameItem:"), 0u) << output;
 
     // The same documents folder again: this run starts from the row the first one saved.
     ASSERT_EQ(runFor2Seconds(documents, logs, output), 0) << output;
-    const mv::TablePtr again = savedGame(documents);
-    ASSERT_NE(again, nullptr);
-    // Comparing as text treats the empty equipped columns and the JSON ones alike.
-    for (const char* column : {"equipped_vehicle", "equipped_weapon", "equipped_sideweapon",
-                               "unlocked_vehicles", "unlocked_weapons", "unlocked_sideweapons",
-                               "notviewed_vehicles", "notviewed_weapons", "notviewed_sideweapons"})
-        EXPECT_EQ(again->get(column).toString(), row->get(column).toString()) << column;
+    const Columns again = savedGame(documents);
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(missingColumns(again), std::vector<std::string>{});
+    // Compared as values: as text, an empty column and one holding the text "nil" would be equal.
+    for (const std::string& column : kItemColumns)
+        EXPECT_TRUE(again.at(column) == row.at(column))
+            << column << " was " << row.at(column).toString() << " and is now "
+            << again.at(column).toString();
 }
 
 }  // namespace
